The chase camera test accepts pictures that show no standing body. Its height check looks only at how far apart the first and last changed rows are, so two thin bands of change with nothing between them count as a figure. The screenshot reader also promises to return nothing for a shot that is not of the window's size, yet a shot with other dimensions and the same number of pixels gets through. The test should fail when the change does not fill most of that height, and should refuse a wrongly shaped shot. The present checks must keep their limits.

The test compares two pictures, `bare` and `shown`, over columns 100 to 219 and rows 135 to 189. It counts the pixels that differ, sums their columns, and keeps the first and last row where a difference occurs. It then asks for more than 400 changed pixels, a mean column within 12 of the middle, and a distance of more than 40 between `top` and `bottom`. The last check carries the message that the body is a standing figure, but `top` and `bottom` are only extremes and say nothing about the rows between them.

A concrete case shows the weakness. Suppose rows 135, 136, 188 and 189 change across all 120 columns and nothing else does. The count is 480, the mean column is 159.5, and `bottom - top` is 54, so all three checks pass although the picture holds two flat bands and no body. A body drawn with its middle missing can get through in the same way.

What is missing is the number of rows that hold at least one changed pixel. For the two bands that number is 4. For a figure that reaches from row 140 to row 189 without a gap it is 50, while `bottom - top` is 49. I want this number to be greater than 40, the same limit that the height check uses. A figure without gaps that passes the height check has at least 42 such rows, so the new check asks no more of a whole body than the old one does, and it even leaves a little room for a row where the colours happen to match.

I considered replacing the height check, because the two are close. More than 40 filled rows means at least 41, which only guarantees a distance of 40, whereas the present check wants more than 40. Dropping it would therefore loosen the test by one row, so both stay. I also considered checking the width or the centre of each row, but a pose with an arm or a weapon to one side could break such a rule. Nothing in the present checks tells me how the body is posed, so I leave that alone.

Counting rows needs a per-row step after the inner loop, and the measuring code already sits inside the test body with four running values. I move it into `KelvaneView_CompareBody`, which returns a `body_change_t` holding the pixel count, the row count, the two extreme rows and the column sum. The test body is then left with the comparison and its expectations. The bounds of the searched area become four named values beside `VIEW_WIDTH` and `VIEW_HEIGHT`, with the same numbers as the present loops. The rows are visited from the top down, so the last row with a change is simply the latest one found, and `bottom` needs no maximum.

The second gap is in the screenshot reader. Its comment says the result is empty when the shot is not of the window's size, but the condition compares only the byte count with 18 plus three bytes per pixel. A picture of 640 by 120 has the same 76800 pixels as one of 320 by 240, so both files are 230418 bytes long. The present code accepts the former and reads its rows at the wrong width, which scrambles the picture that the comparison relies on.

The TGA header states the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. For 320 these bytes are 64 and 1, and for 640 they are 128 and 2, so the wrong shape is told apart at once. I put this test after the byte count in the same condition, so the short circuit keeps it from indexing into an empty or truncated file. The engine probably fills these fields correctly, since picture viewers need them to open the file.

Division by the pixel count stays safe, because the `ASSERT_GT` on that count still comes before the mean is computed and ends the test when it fails. When nothing changes, the comparison returns zero rows with `top` at `VIEW_HEIGHT` and `bottom` at 0, the same starting values as now. The limits 400, 12 and 40 and the existing failure messages stay as they are.

The code uses `std::min` and will also use `std::equal` to compare the three colour bytes of a pixel. Both belong to `<algorithm>`, so I include that header by name beside `<fstream>`. The new expectation gets a message of its own, so that a failure caused by a gap in the figure reads differently from one caused by a figure that is too short.

@@ -1,6 +1,7 @@
 // kelvane_view_test.cpp: the sample game as the built program shows it in a window (SDL's
 // offscreen driver): with the chase camera on, the player sees his own body standing in front
 // of him.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,13 +13,21 @@
 #define VIEW_WIDTH  320
 #define VIEW_HEIGHT 240
 
+// The part of the window where the body is looked for; right and bottom are just outside it.
+#define BODY_LEFT   100
+#define BODY_RIGHT  220
+#define BODY_TOP    135
+#define BODY_BOTTOM 190
+
 // A screenshot of the window as rows of RGB from the top; empty when it is not there or not
 // of the window's size.
 static std::vector<uint8_t> KelvaneView_ReadShot(const std::string &path) {
     std::ifstream        file(path, std::ios::binary);
     std::vector<uint8_t> tga((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
-    if (tga.size() != 18u + VIEW_WIDTH * VIEW_HEIGHT * 3)
+    // The header holds the width in bytes 12 and 13, the height in 14 and 15, low byte first.
+    if (tga.size() != 18u + VIEW_WIDTH * VIEW_HEIGHT * 3 ||
+        tga[12] + tga[13] * 256 != VIEW_WIDTH || tga[14] + tga[15] * 256 != VIEW_HEIGHT)
         return {};
     std::vector<uint8_t> rgb(VIEW_WIDTH * VIEW_HEIGHT * 3);
     for (int y = 0; y < VIEW_HEIGHT; y++)
@@ -30,6 +39,35 @@
             to[2] = from[0];
         }
     return rgb;
+}
+
+// What differs between two shots in the part of the window where the body is looked for.
+struct body_change_t {
+    int  pixels = 0, rows = 0;          // pixels that differ, and rows that hold one
+    int  top = VIEW_HEIGHT, bottom = 0; // the first and the last of those rows
+    long columns = 0;                   // the sum of those pixels' columns
+};
+
+static body_change_t KelvaneView_CompareBody(const std::vector<uint8_t> &bare,
+                                             const std::vector<uint8_t> &shown) {
+    body_change_t change;
+    for (int y = BODY_TOP; y < BODY_BOTTOM; y++) {
+        int in_row = 0;
+        for (int x = BODY_LEFT; x < BODY_RIGHT; x++) {
+            size_t at = ((size_t)y * VIEW_WIDTH + x) * 3;
+            if (std::equal(&bare[at], &bare[at + 3], &shown[at]))
+                continue;
+            in_row++;
+            change.columns += x;
+        }
+        if (in_row == 0)
+            continue;
+        change.pixels += in_row;
+        change.rows++;
+        change.top = std::min(change.top, y);
+        change.bottom = y;
+    }
+    return change;
 }
 
 TEST(KelvaneView, TheChaseCameraShowsThePlayersBodyAheadOfTheView) {
@@ -64,20 +102,9 @@
     // the middle column; below the door at the hall's end (which ends by line 130) and above
     // the status bar (from line 192), nothing else of the entrance is an entity between
     // columns 100 and 220: the items lie to either side.
-    int  changed = 0, top = VIEW_HEIGHT, bottom = 0;
-    long columns = 0;
-    for (int y = 135; y < 190; y++)
-        for (int x = 100; x < 220; x++) {
-            size_t at = ((size_t)y * VIEW_WIDTH + x) * 3;
-            if (bare[at] == shown[at] && bare[at + 1] == shown[at + 1] &&
-                bare[at + 2] == shown[at + 2])
-                continue;
-            changed++;
-            columns += x;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    ASSERT_GT(changed, 400) << "no body in front of the chase camera";
-    EXPECT_NEAR((double)columns / changed, VIEW_WIDTH / 2, 12);
-    EXPECT_GT(bottom - top, 40) << "the body is a standing figure, taller than that";
+    body_change_t change = KelvaneView_CompareBody(bare, shown);
+    ASSERT_GT(change.pixels, 400) << "no body in front of the chase camera";
+    EXPECT_NEAR((double)change.columns / change.pixels, VIEW_WIDTH / 2, 12);
+    EXPECT_GT(change.bottom - change.top, 40) << "the body is a standing figure, taller than that";
+    EXPECT_GT(change.rows, 40) << "the body is one whole figure, without gaps in its height";
 }
